An operator who empties the sent or received report on the entry line and then presses Enter, goes back or jumps ahead takes the blank report along. The QSO can then be logged without a report, and the keyer has nothing to send for it. A report that is empty or only blanks when the operator moves out of its field in one of these ways should become the usual report for the mode again and show on the line. The same goes when starting a message moves on from the received report. A QSO opened for editing should get the report of its own mode, not of the mode now in use. Typed reports must stay as they are.

The loop top is where a report gets its default. For a new record, LoopTop sets RstSent from kDefaultReports, indexed by CurrentMode, and RstRcvd starts as a copy of it. After that the two After functions for the reports decide only where to go next. In AfterRstSent, kExitAccept returns Step::kRstRcvd and kExitJump returns Step::kProvince, and neither looks at the text in the field. AfterRstRcvd treats its own field the same way.

So a cleared report simply travels on. The file's opening comment says that Enter on a valid province calls CommitQso, which stores the QSO, and these exits do nothing to stop an empty report from reaching that point. The sent report matters a little earlier as well, because the comment in LoopTop says that the keyer's %2 sends RstSent as it is now. An empty RstSent therefore means an exchange with no report in it.

The default belongs in the After functions, because they already know how the operator left the field. I could refuse to leave instead and reopen the field, but that interrupts the operator for something the program can supply. I could also fill the report in only when the QSO is committed. That would be too late for the keyer, and the operator would not see the value while there is still time to correct it.

Not every exit code should trigger this. For RstSent I want it on kExitAccept, kExitJump and kExitPrevious, since with those the operator has chosen to move to another place on the line. Codes that reopen the field, such as kExitMessageStarted and kExitKeyer, should leave an emptied report empty. The operator may have cleared it in order to type a new one, and putting the default back under the cursor would get in the way.

RstRcvd differs in one respect. A message started from that field moves on to the province, because kExitMessageStarted currently falls into the default branch. That is leaving the field too, so this code needs to be named next to kExitAccept and kExitJump. The remaining codes that reach the default branch include kExitRecordChanged, which by its name probably means that another record is now on the entry line. I do not want to write a report into a record whose field the operator has not been editing, so the default branch keeps returning Step::kProvince and does nothing else.

kExitWiped and kExitQuit also stay as they are. Wiped returns to Step::kTop, where a new record receives fresh defaults anyway, and if a logged QSO can be wiped, that is a deliberate act which I should not partly undo. With Quit, a declined dialog reopens the same field, so the argument about reopened fields applies there as well.

The next question is which mode's default to use. For a new record it is CurrentMode, exactly as in LoopTop. For a logged QSO opened for editing, CurrentMode can be wrong, because LoopTop's comment says that such a QSO keeps its own band, mode and reports. Its mode is held as text in the record, so I look that text up in kModeTexts and use the position found as the index into kDefaultReports. If the text matches no entry, which probably takes a damaged record, CurrentMode is a reasonable fallback. LoopTop can take its index from the same helper. It asks only for a new record, so it still gets CurrentMode, and the rule for the default then stands in one place.

What counts as empty needs some care. PString::Empty only checks for a length of zero, so a field holding nothing but blanks would pass as filled in. I search for the first character that is not a blank instead, which treats no text and a run of blanks alike. A short report such as "5" is left alone, because judging whether a report makes sense is a different matter from noticing that there is none.

Here is how a new record behaves with CurrentMode at kModeSsb. The operator clears RstSent, so its View() is "", and presses Enter. Today AfterRstSent returns Step::kRstRcvd and RstSent is still "". With the check in place the step is the same, but RstSent holds kDefaultReports[kModeSsb] and the entry line shows it. If the operator types "57" instead, the search finds the "5" at once, and RstSent is "57" both before and after.

The second example is a logged QSO whose Mode is "CW " while CurrentMode is kModeSsb. The operator opens it, blanks RstRcvd to three spaces and goes back with kExitPrevious. Today the three spaces stay and the step is Step::kRstSent. With the change the lookup matches "CW ", RstRcvd receives the CW default rather than the SSB one, and the step is still Step::kRstSent. One consequence is that an old QSO stored without a report also gains a default when the operator passes through the field with one of these exits, which I consider right for the same reason.

Two details concern the surroundings. The keyer's ticks read the entry record, and Logger asks for TickGuard around main-thread changes to it, so the assignment takes the guard. I release the guard before drawing, as LoopTop does before WriteEntryLine. The drawing itself is needed because the loop rewrites a field as soon as its editor returns, which is before the After function runs. Without a second WriteEntryField the record would hold the default while the screen still showed a blank report.

RunEntryLoop keeps its signature, and main.cpp calls it once start-up has decided to run, so nothing changes for that caller. Tests should pin down an emptied RstSent and an emptied RstRcvd after Enter, an all-blank field, and a logged CW QSO edited while the current mode is SSB. They should also check that a typed report survives and that an emptied RstSent stays empty when the field reopens after a message. The default should be checked both in the record and on the entry line, since the two are written separately.

@@ -1,13 +1,18 @@
 /*
  * Runs the QSO entry line as a small state machine. RunEntryLoop calls the CALL, RstSent, RstRcvd
  * and province editors in turn, and after each one an After function turns the editor's FieldExit
- * code into the next Step. The loop top gives a new record its band, mode and default reports. The
+ * code into the next Step. The loop top gives a new record its band, mode and default reports. A
+ * report left blank gets the default of its mode when the operator moves to another field. The
  * CALL step runs commands, the duplicate check and the database lookup. Enter on the province
  * field with a valid province calls CommitQso, which stamps, scores, stores and counts the QSO and
  * then moves to the next record and row; state shared with the keyer's ticks is changed under
  * TickGuard.
  */
 #include "logger/entry/entry_loop.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "logger/commands/command_line.h"
 #include "logger/commands/partial_check.h"
@@ -27,6 +32,30 @@
 // kTop always leads on to kCall; kDone ends RunEntryLoop.
 enum class Step { kTop, kCall, kRstSent, kRstRcvd, kProvince, kDone };
 
+// The mode whose default report suits the entry, as an index into kDefaultReports. A new record
+// follows the current mode. A logged QSO has a mode of its own, which is found by its text; a text
+// that names no mode falls back to the current one.
+std::size_t DefaultReportMode(Logger& logger) {
+  const std::size_t current = static_cast<std::size_t>(logger.table.CurrentMode);
+  if (logger.OnNewRecord()) return current;
+  const std::string_view mode = logger.Current().Mode.View();
+  for (std::size_t m = 0; m < std::size(kModeTexts); ++m) {
+    if (mode == kModeTexts[m]) return m;
+  }
+  return current;
+}
+
+// A report that is empty or only blanks becomes the default of the entry's mode, in the record and
+// on the entry line. Any other text is the operator's and stays.
+void RefillBlankReport(Logger& logger, int col, PString<3>& report) {
+  if (report.View().find_first_not_of(' ') != std::string_view::npos) return;
+  {
+    auto guard = logger.TickGuard();  // the ticks read the entry record
+    report = kDefaultReports[DefaultReportMode(logger)];
+  }
+  WriteEntryField(logger, col, report.View(), 0);
+}
+
 void LoopTop(Logger& logger) {
   QsoRecord& r = logger.Current();
   // Only a new record gets these defaults. A logged QSO opened for editing keeps its own band,
@@ -35,7 +64,7 @@
     auto guard = logger.TickGuard();  // the keyer's %2 sends RstSent as it is now
     r.Band = kBandTexts[static_cast<std::size_t>(logger.table.CurrentBand)];
     r.Mode = kModeTexts[static_cast<std::size_t>(logger.table.CurrentMode)];
-    r.RstSent = kDefaultReports[static_cast<std::size_t>(logger.table.CurrentMode)];
+    r.RstSent = kDefaultReports[DefaultReportMode(logger)];
     r.RstRcvd = r.RstSent.View();
   }
   WriteEntryLine(logger);
@@ -113,12 +142,15 @@
 }
 
 // Previous and Wiped go back through the loop top so the line is redrawn. Other codes, such as
-// kExitMessageStarted or kExitKeyer, reopen RstSent.
+// kExitMessageStarted or kExitKeyer, reopen RstSent. A blank report is refilled only when the
+// operator moves away from it: in a reopened field a new one may be about to be typed.
 Step AfterRstSent(Logger& logger, int exit) {
   switch (exit) {
-    case kExitAccept: return Step::kRstRcvd;
-    case kExitJump: return Step::kProvince;
+    case kExitAccept:
+    case kExitJump:
     case kExitPrevious:
+      RefillBlankReport(logger, column::kRstSent, logger.Current().RstSent);
+      return exit == kExitAccept ? Step::kRstRcvd : exit == kExitJump ? Step::kProvince : Step::kTop;
     case kExitWiped: return Step::kTop;
     case kExitQuit: return Quit(logger) ? Step::kDone : Step::kRstSent;
     default: return Step::kRstSent;
@@ -127,13 +159,20 @@
 
 Step AfterRstRcvd(Logger& logger, int exit) {
   switch (exit) {
-    case kExitAccept: return Step::kProvince;
-    case kExitPrevious: return Step::kRstSent;
+    // Unlike RstSent, a message started from RstRcvd moves on to the province, so it counts as
+    // leaving the field.
+    case kExitAccept:
+    case kExitJump:
+    case kExitMessageStarted:
+    case kExitPrevious:
+      RefillBlankReport(logger, column::kRstRcvd, logger.Current().RstRcvd);
+      return exit == kExitPrevious ? Step::kRstSent : Step::kProvince;
     case kExitRedrawn:
     case kExitKeyer: return Step::kRstRcvd;
     case kExitWiped: return Step::kTop;
     case kExitQuit: return Quit(logger) ? Step::kDone : Step::kRstRcvd;
-    // Unlike RstSent, a message started from RstRcvd moves on to the province.
+    // Other codes move on too, but the entry may be another record by now (kExitRecordChanged),
+    // so its report is left alone.
     default: return Step::kProvince;
   }
 }
@@ -224,7 +263,8 @@
 }
 
 // After each editor returns, its field is rewritten with the value the editor left, before the
-// next step is chosen.
+// next step is chosen. A blank report that is refilled on the way out is written once more by
+// RefillBlankReport.
 void RunEntryLoop(Logger& logger) {
   Step step = Step::kTop;
   while (step != Step::kDone) {
